The HidController tests observe backend changes only after the event loop has run, although enumerate() is public and can be called directly. Cover that path: an arrival and a removal must each be announced immediately, and the backend's own later notification must not announce them again.

The opening comment says that backend changes surface only once the Qt event loop runs, so tests spin it before asserting. That describes the notification path, but HidController also declares a public enumerate(), which brings the interface list up to date and emits deviceChange() when anything arrived or went. Backend notifications call the same function. A caller that enumerates on its own therefore leaves the backend's notification still pending, and the tests do not pin down what happens when it arrives.

I want one test that makes the change in the backend, calls enumerate() and asserts before any events are processed. It then runs the event loop and asserts again. Waiting with waitFor for changes to reach 1 would not be enough, because that wait ends as soon as the condition holds and a second emission could follow unnoticed. An explicit QCoreApplication::processEvents() followed by an equality check on changes catches the duplicate. This relies on the backend's notification being queued so that one processEvents() call delivers it, which is probably so, since its header says changed() follows through the event loop.

With RV31 added and enumerate() called, changes should be 1 and arrived should hold one interface. After the events run, changes must still be 1; a controller that announced the same arrival twice would give 2. After unplug("RV31") and another enumerate(), changes should be 2 and removed should hold the pointer that arrived, and both must survive a further round of events. Checking arrived again at the end also rules out a spurious second arrival.

The removal half deserves its own check, because the list is empty by then and the controller has to recognise that the departure is already handled. The interface is not borrowed, so there is nothing to check in. The opening comment would become false with this test, so it has to mention that enumerate() surfaces changes at once. No production code needs to change.

@@ -3,8 +3,9 @@
  * and replugged through the backend, and the controller's signals are checked for order, count and
  * thread. The fixture hands the backend to the controller, keeps a raw pointer to it, and records
  * every deviceChange, deviceArrival, deviceRemoval and deviceData emission into counters and
- * vectors that tests poll with waitFor. Backend changes surface only once the Qt event loop runs,
- * so tests spin it before asserting. Interfaces are borrowed with checkOutByCallback and handed
+ * vectors that tests poll with waitFor. Backend changes surface once the Qt event loop runs, so
+ * tests spin it before asserting, unless they call enumerate, which surfaces changes at once.
+ * Interfaces are borrowed with checkOutByCallback and handed
  * back with checkIn, and each test returns every interface it borrowed.
  */
 #include "platform/hid/HidController.h"
@@ -171,6 +172,25 @@
     EXPECT_THAT(controller->devices(), IsEmpty());
 }
 
+// A direct enumerate picks the change up before the event loop runs; the backend's own
+// notification, which follows through the loop, then finds nothing new to announce.
+TEST_F(HidControllerTest, DirectEnumerationAnnouncesEachChangeOnce) {
+    backend->addDevice(sim::createSimDevice("RV31"));
+    controller->enumerate();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1) << "the arrival was announced twice";
+
+    backend->unplug("RV31");
+    controller->enumerate();
+    EXPECT_EQ(changes, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2) << "the removal was announced twice";
+    EXPECT_THAT(removed, ElementsAre(arrived[0]));
+    EXPECT_EQ(arrived.size(), 1u);
+}
+
 TEST_F(HidControllerTest, LendsEachInterfaceToOneOwnerUntilCheckedIn) {
     plugIn("RV31");
     plugIn("RV62");
